The tests for the program's folders leave several promised rules unchecked. Nothing tests an installation outside `usr`, a program folder that refuses writes, or the creation of a missing configuration folder. The help search is checked for a copy beside the executable winning over the shared one, but not for a copy in the program folder winning over both, nor for a folder in the list that does not exist. A regression in any of these could misplace a user's parameter file or open the wrong help. Please cover these cases, keeping the existing checks and leaving the user's real configuration untouched.

`ResolveProgramDirectory` makes three promises: an explicit home folder wins, otherwise the executable's folder is used if it is writable and not part of an installation, and otherwise the user's configuration folder is used and created when missing. The present data rows separate only the installed case from the build tree. With `build/bin/` the expected result is the executable's folder, and with `usr/bin/` it is the configuration folder. Neither row involves a folder that refuses writes, and the comparison with `config` is between path strings, so it says nothing about whether that folder exists on disk.

The installed row also rests on a single prefix. An implementation that recognised only a `usr` tree would satisfy both rows, although the rule is about `<prefix>/bin` and `<prefix>/share/tk820-2` for any prefix. I add a row with `opt/tk/bin/` that expects false for `beside`, and create `opt/tk/share/tk820-2/` next to the existing shared folder. The new row then has to give `config`, while `build/bin/` still gives its own folder, because the build tree holds no shared folder. The comment there speaks of both rows and of the `usr/bin` executable alone, so it has to change with the new row.

The unwritable folder needs its own test function, because the folder's permissions have to change partway through. I use `readonly/bin/`, which has no shared folder beside it, so the installation rule cannot explain the result. The first call, made while the folder is still writable, has to return `readonly/bin` itself. After the permissions drop to read and execute for the owner, the same call has to return the configuration folder. Having both results in one test shows that the permissions alone make the difference.

Permissions are not dependable everywhere. An administrator account can usually write to such a folder anyway, and some platforms treat the read-only mark on a folder as advice. A check that ignored this would fail for reasons unrelated to the program. I therefore try to create a file named `probe` in the folder and skip the final comparison when that succeeds. I prefer this to asking `QFileInfo` for the permission, since actually creating a file answers the question whichever way the program itself tests for writability.

The order of steps in that test matters too. `QCOMPARE` returns from the function on failure, and `QSKIP` leaves it as well, so either one could leave a read-only folder behind in the temporary root. I store the resolved path and the outcome of the probe first, restore the earlier permissions, and only then skip or compare.

For the creation promise, the test has to start with the configuration folder absent, otherwise a folder left over from a previous run would satisfy it. Removing it is acceptable because `initTestCase` turns on test mode, which moves `writableLocation` to a test-only place. I still check that the path is not empty before removing anything, since a `QDir` built from an empty string refers to the current directory. `removeRecursively` also succeeds when the folder is already missing, so a first run works the same way. After `ResolveProgramDirectory` returns `config`, `QFileInfo(config).isDir()` has to be true.

Two comments need care here. The opening one says that every path lives under a temporary root, which does not hold for the configuration folder, and the new test deletes and recreates exactly that folder. I reword it to name the exception. The comment on `initTestCase` mentions only the "installed" case, whereas the read-only case now relies on test mode as well, so it should speak of the cases that fall back to the configuration folder.

On the help side, the present checks end with a copy in `usr/bin` being found, followed by `TK820_2D.hlp` giving an empty string. The program folder comes first in the search list, yet no copy is ever placed there. Creating `config/TK820_2E.hlp` and searching again has to return that path instead of `beside`. This extends the existing sequence naturally, because the copy beside the executable still exists at that point and the new result can come only from the order.

Two further searches finish that test. Once `TK820_2D.hlp` exists in the shared folder, the name that gave an empty string has to give its full path, although all three folders hold the other help file. A list that starts with the nonexistent `missing` folder and continues with `exeDir` has to give `beside` for `TK820_2E.hlp`, so an absent folder does not end the search. These expectations follow from `FindHelpFile` returning the file in the first folder that holds it, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for where the program keeps its files. ResolveProgramDirectory picks the folder for the
  * parameter file. HelpDirectories lists the folders to search for help, and FindHelpFile returns
- * the first match in that list. Every path lives under a temporary root, so each run starts from
- * empty folders.
+ * the first match in that list. Every path but the user's configuration folder lives under a
+ * temporary root, so each run starts from empty folders there.
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,8 +30,8 @@
     }
 
 private slots:
-    // Test mode points writableLocation at a test-only folder, so the "installed" case never
-    // touches the user's real configuration.
+    // Test mode points writableLocation at a test-only folder, so the cases that fall back to the
+    // configuration folder never touch the user's real one.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // The parameter file stays beside a program run from its build or unpacked folder, but an installed
@@ -41,19 +41,51 @@
         QTest::addColumn<bool>("beside");
         QTest::newRow("build tree") << "build/bin/" << true;
         QTest::newRow("installed") << "usr/bin/" << false;
+        QTest::newRow("installed under another prefix") << "opt/tk/bin/" << false;
     }
     void parameterFileFolder() {
         QFETCH(QString, executable);
         QFETCH(bool, beside);
-        // The shared folder exists in both rows, but only the usr/bin executable sits in the tree
-        // that holds it.
+        // The shared folders exist in every row, but only the usr/bin and opt/tk/bin executables
+        // sit in a tree that holds one.
         make(QStringLiteral("usr/share/tk820-2/"));
+        make(QStringLiteral("opt/tk/share/tk820-2/"));
         const QString exeDir = make(executable);
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QCOMPARE(ResolveProgramDirectory(std::nullopt, exeDir), beside ? exeDir : config);
         // An explicit home folder takes precedence over both the executable's folder and the
         // config location.
         QCOMPARE(ResolveProgramDirectory(m_root.filePath("home"), exeDir), m_root.filePath("home"));
+    }
+
+    // A program whose own folder refuses writes uses the configuration folder, even though it is
+    // not part of an installation.
+    void readOnlyFolderIsPassedOver() {
+        const QString exeDir = make(QStringLiteral("readonly/bin/"));
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QCOMPARE(ResolveProgramDirectory(std::nullopt, exeDir), exeDir);
+
+        const QFile::Permissions before = QFile::permissions(exeDir);
+        QVERIFY(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner));
+        const QString resolved = ResolveProgramDirectory(std::nullopt, exeDir);
+        QFile probe(QDir(exeDir).filePath("probe"));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        // Restored before any check can leave the function, so that the folder can be cleaned up.
+        QFile::setPermissions(exeDir, before);
+        if (writable) QSKIP("This account or platform can write to a read-only folder.");
+        QCOMPARE(resolved, config);
+    }
+
+    // The configuration folder is there for the parameter file even when it was missing before.
+    void configurationFolderIsCreated() {
+        make(QStringLiteral("usr/share/tk820-2/"));
+        const QString exeDir = make(QStringLiteral("usr/bin/"));
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // An empty path would make QDir refer to the current directory.
+        QVERIFY(!config.isEmpty());
+        QVERIFY(QDir(config).removeRecursively());
+        QCOMPARE(ResolveProgramDirectory(std::nullopt, exeDir), config);
+        QVERIFY(QFileInfo(config).isDir());
     }
 
     void helpFilesAreFoundInOrder() {
@@ -74,8 +106,17 @@
         // A copy beside the executable is found ahead of the shared one because its folder comes
         // earlier in the list.
         QCOMPARE(FindHelpFile(dirs, "TK820_2E.hlp"), beside);
+        // A copy in the program folder is found ahead of both.
+        const QString own = make(QStringLiteral("config/TK820_2E.hlp"));
+        QCOMPARE(FindHelpFile(dirs, "TK820_2E.hlp"), own);
         // A name found in no folder gives an empty string.
         QCOMPARE(FindHelpFile(dirs, "TK820_2D.hlp"), QString());
+        // Folders that hold only the other help file do not stop the search.
+        const QString other = make(QStringLiteral("usr/share/tk820-2/TK820_2D.hlp"));
+        QCOMPARE(FindHelpFile(dirs, "TK820_2D.hlp"), other);
+        // Neither does a folder that does not exist.
+        const QStringList withMissing{m_root.filePath("missing"), exeDir};
+        QCOMPARE(FindHelpFile(withMissing, "TK820_2E.hlp"), beside);
     }
 };
 
